The generated test tone sounds the same in the left and right channels, so a music import that swaps or blends the two channels would go unnoticed. The conversion test should also check stereo WAVs whose channels differ, at rates below and above 44,100 Hz.

kTone holds a single aevalsrc expression, so the generator produces one channel, and any stereo file made from it carries the same samples left and right. A conversion that exchanged the channels, or averaged them into one and wrote the result twice, would yield the same work WAV as a correct one for such a source. Since the import always produces a stereo work WAV when it converts, keeping the sides apart is part of its job, and these sources cannot show whether it does.

I add a second source string, kLeftRight, with two expressions separated by a vertical bar, which aevalsrc treats as two channels. The left channel keeps the 997 Hz and 3001 Hz sines of kTone, and the right channel has 499 Hz and 1499 Hz at the same amplitudes of 0.5 and 0.3. Putting different sines into kTone itself would be shorter, but sources that are meant to be mono would then be downmixes, which changes what they test. I therefore leave kTone alone and append separate files to the same lists, with compare set to true so that they go through the existing SoX comparison. A dedicated channel check would only repeat what a comparison of interleaved samples already tells.

Take a 48,000 Hz source. With kTone, swapped channels leave each sample as it was, so the signal-to-noise ratio against the reference does not move. With kLeftRight, each channel has a mean power of 0.17 and the two are practically uncorrelated, so a swap leaves an error power of about 0.34 and a ratio near -3 dB. Averaging both sides leaves about 0.085, or roughly 3 dB. A correct import should score about as well as kTone does, because the levels match and the added frequencies are low.

The test should pin this down at 32,000 Hz and at 48,000 Hz, so that both upsampling and downsampling to 44,100 Hz are covered. Each file name contains its rate, which keeps the two sources apart in the temporary folder. Compressed sources with differing channels stay out of this, because lossy coding would probably not allow so strict a comparison.

@@ -13,6 +13,12 @@
 
 // Two sines at amplitudes 0.5 and 0.3 for 2.5 s; %1 is filled with each source's sample rate.
 const char* kTone = "aevalsrc=0.5*sin(2*PI*997*t)+0.3*sin(2*PI*3001*t):s=%1:d=2.5";
+
+// The same tone on the left and a lower one, equally loud, on the right; %1 is the sample rate
+// again.
+const char* kLeftRight =
+    "aevalsrc=0.5*sin(2*PI*997*t)+0.3*sin(2*PI*3001*t)|"
+    "0.5*sin(2*PI*499*t)+0.3*sin(2*PI*1499*t):s=%1:d=2.5";
 
 // Bytes divided by 2 per sample and by the channel count give frames, and frames by the rate give
 // seconds: 441,000 stereo bytes at 44,100 Hz are 2.5 s.
@@ -67,6 +73,13 @@
         files << fx.Make(m.name, QString::fromLatin1(kTone).arg(m.rate), m.args);
         compare << m.compareWithSox;
     }
+    // kTone is the same on both sides, so only sources whose channels differ show that left and
+    // right are neither swapped nor mixed: one rate below 44,100 Hz and one above.
+    for (const int sourceRate : {32000, 48000}) {
+        files << fx.Make(QStringLiteral("leftright%1.wav").arg(sourceRate),
+                         QString::fromLatin1(kLeftRight).arg(sourceRate), {"-ac", "2"});
+        compare << true;
+    }
     // 24-bit and floating-point WAVs as SoX writes them.
     for (const QStringList& encoding :
          {QStringList{"-b", "24"}, QStringList{"-e", "floating-point", "-b", "32"}}) {
